The TextSearch tests treat the Exact and AsText searches unevenly. A start past the end of the text, a backward limit of 0 and a position beyond sixteen bits are each tried with an Exact search but not with its AsText partner, so a fault in the partner would pass unnoticed. Please hold both searches of a pair to the same answer in these cases, and include the continued searches in the forward ones. Also add a test that reads a link from marker to marker, feeding one search's position into the next. Keep every existing expectation, and leave the library unchanged.

The header offers the searches in pairs: findExact and findAsText, findLastExact and findLastAsText, continueFindExact and continueFindAsText. Within a pair, the documented difference is whether letter case counts. Everything else, such as one-based positions, 0 for a missing needle and an inclusive start or limit, should be the same for both.

The tests do not reflect that symmetry. The start of 999 is given to findExact alone, the limit of 0 is given to findLastExact alone, and the page of forty thousand characters is searched with findExact alone. Each check is sound, but it says nothing about the partner. The two may well share one implementation, though I should not rely on that, because a test ought to hold after somebody separates them.

The long page shows the cost best. Its marker "(本拠地)" starts at 40001, and the present lines ask findExact for that position and mid for the three characters after the bracket. If findLastAsText kept its position in a signed 16-bit integer, 40001 would typically wrap to -25535, and no line in that test would object. With the new lines, findLastAsText has to return 40001 both without a limit and with a limit of 40001, so the same fault fails at once.

I could copy each line and change Exact to AsText. That would double the edge cases, and the next one somebody writes could be one-sided again. I prefer two small helpers in the anonymous namespace: expectForward takes a haystack, a needle, a start and the expected position, and expectBackward takes a limit instead of a start. A single call then states the rule for the whole group.

The helpers have one precondition. They suit only cases where ignoring letter case cannot change the answer. A needle such as ">" or "(本拠地)" is safe anywhere. A needle with letters is safe only if no differently cased match comes first in the direction of the search. I state this in the comment above expectForward, since breaking it would give a confusing failure. Checks where the pair is meant to disagree stay as direct calls.

The continued searches follow the plain ones except for a start below one. There the header says that the earlier marker was missing, so they throw ReadFailure, while the plain searches read the whole text. expectForward therefore branches on from < 1: it always checks the plain pair against the expected position, and then either expects two throws or checks the continued pair against that same position.

Take the haystack "a>b", the needle ">" and a start of 0. The present line requires only that continueFindExact throws. Under the new line, findExact and findAsText must both return 2, and continueFindExact and continueFindAsText must both throw. That puts the contrast in one place: the plain searches start at the top, and the continued ones refuse to. The start of -3 in the later test is handled in the same way.

A failure inside a helper reports the helper's line, which is not enough to tell which call was wrong. Both helpers therefore open with SCOPED_TRACE and put the needle and the start or limit into the message. GoogleTest prints that trace with each failing expectation, and needle.toStdString() makes the QString streamable without a new include.

The boundaries deserve a check on each side. On the long page, a start of 40001 must still find the marker and 40002 must not, while a backward limit of 40001 must find it and 40000 must not. On the short page, "</A>" starts at 13, so 13 finds it and 14 gives 0. In "abcabc", "bc" starts at 2, so a backward limit of 1 gives 0. Together these catch an off-by-one error in either direction.

Backward searching also lacks a direct contrast where both searches find a match and letter case decides the position, beside the forward contrast on "aB b". I use "b aB" for this. findLastExact must return 1, because the capital at 4 does not match, and findLastAsText must return 4. With a limit of 3 the capital is out of reach, so both must return 1, and expectBackward can state that.

Isolated calls still leave out how the functions are meant to be combined: one search's result becomes the start of the next, and span cuts between two markers. I add a test with two links on one page, the first in capitals and the second in small letters. Ignoring case, "id=" is found at 11, the next ">" at 16 and the closing tag at 19, so the cuts are "71" and "同盟". The exact search passes over the capitals to 33 and leads to "8" and "本拠地".

The same page can show two more things. Going back from the second name at 38, findLastAsText for "<A" stops at 23, the link that the name belongs to, while findLastExact goes back to 1. And when "id=" is sought after the last link, the answer is 0, which must make the next continued search throw. That is the very situation the continued searches exist for, and here the 0 comes from a real search and not from a literal.

I leave some inputs alone because the header does not settle them. An empty needle in a search and a backward limit beyond the end of the text are both undocumented, and an expectation there would merely record whatever the library happens to do. The cases I add follow from the header's comments or from what the existing checks require of the partner search.

No existing expectation may get weaker. Where a helper call replaces a direct one, it makes the same call with the same arguments and expected result, and adds the partners. I keep the direct findExact call on the long page because it omits the start and so exercises the default argument. The opening comment gains a sentence about the helpers, and the library itself needs no change.

@@ -2,7 +2,8 @@
  * Tests for the TextSearch helpers. Positions count from one, and 0 means a marker was not found.
  * The "Exact" calls match letter case as written, while the "AsText" calls ignore it. The
  * continued searches, mid and span throw ReadFailure when given a position below one, so a missing
- * marker's 0 cannot quietly restart a read at the top.
+ * marker's 0 cannot quietly restart a read at the top. Where letter case makes no difference, the
+ * expectForward and expectBackward helpers hold both calls of a pair to the same position.
  */
 #include "common/readfailure.h"
 #include "common/textsearch.h"
@@ -12,6 +13,31 @@
 using namespace TextSearch;
 
 namespace {
+
+// Holds all four forward searches to one position. Use it only where ignoring letter case cannot
+// change the answer. The plain searches take a start below one as the top of the text, while the
+// continued ones must throw.
+void expectForward(const QString &haystack, const QString &needle, qsizetype from, qsizetype expected)
+{
+    SCOPED_TRACE(testing::Message() << "needle " << needle.toStdString() << ", from " << from);
+    EXPECT_EQ(findExact(haystack, needle, from), expected);
+    EXPECT_EQ(findAsText(haystack, needle, from), expected);
+    if (from < 1) {
+        EXPECT_THROW(continueFindExact(haystack, needle, from), ReadFailure);
+        EXPECT_THROW(continueFindAsText(haystack, needle, from), ReadFailure);
+        return;
+    }
+    EXPECT_EQ(continueFindExact(haystack, needle, from), expected);
+    EXPECT_EQ(continueFindAsText(haystack, needle, from), expected);
+}
+
+// The same for the two backward searches and their limit.
+void expectBackward(const QString &haystack, const QString &needle, qsizetype upTo, qsizetype expected)
+{
+    SCOPED_TRACE(testing::Message() << "needle " << needle.toStdString() << ", up to " << upTo);
+    EXPECT_EQ(findLastExact(haystack, needle, upTo), expected);
+    EXPECT_EQ(findLastAsText(haystack, needle, upTo), expected);
+}
 
 TEST(TextSearch, PositionsAreOneBasedAndZeroMeansMissing)
 {
@@ -24,8 +50,9 @@
     EXPECT_EQ(findAsText(page, QStringLiteral("<a"), 2), 17);
     EXPECT_EQ(findExact(page, QStringLiteral("<A"), 2), 0);
     EXPECT_EQ(findExact(page, QStringLiteral("none")), 0);
-    // A start past the end of the text finds nothing instead of failing.
-    EXPECT_EQ(findExact(page, QStringLiteral("<A"), 999), 0);
+    EXPECT_EQ(findAsText(page, QStringLiteral("none")), 0);
+    // A start past the end of the text finds nothing instead of failing, continued or not.
+    expectForward(page, QStringLiteral("<A"), 999, 0);
 }
 
 TEST(TextSearch, BackwardSearchFindsTheLastStartAtOrBeforeTheLimit)
@@ -37,17 +64,28 @@
     EXPECT_EQ(findLastExact(link, QStringLiteral("="), 13), 9);
     EXPECT_EQ(findLastAsText(link, QStringLiteral("ID=")), 12);
     EXPECT_EQ(findLastExact(link, QStringLiteral("ID=")), 0);
-    // A limit of 0 lies before the first character, so nothing can be found.
-    EXPECT_EQ(findLastExact(link, QStringLiteral("="), 0), 0);
+    // A limit of 0 lies before the first character, so neither search can find anything.
+    expectBackward(link, QStringLiteral("="), 0, 0);
 }
 
 TEST(TextSearch, PositionsBeyondSixteenBitsWork)
 {
     // The marker's "(" lands at 40001, past 32767, the largest signed 16-bit value.
     const QString page = QString(40000, u'x') + QStringLiteral("(本拠地)");
-    EXPECT_EQ(findExact(page, QStringLiteral("(本拠地)")), 40001);
+    const QString marker = QStringLiteral("(本拠地)");
+    EXPECT_EQ(findExact(page, marker), 40001);
+    expectForward(page, marker, 1, 40001);
+    // A start on the marker still finds it, and a start one further on does not.
+    expectForward(page, marker, 40001, 40001);
+    expectForward(page, marker, 40002, 0);
+    // Backwards, a limit on the marker finds it, and a limit one lower does not.
+    EXPECT_EQ(findLastExact(page, marker), 40001);
+    EXPECT_EQ(findLastAsText(page, marker), 40001);
+    expectBackward(page, marker, 40001, 40001);
+    expectBackward(page, marker, 40000, 0);
     // Start 40002 skips the "(" and takes the three characters inside the brackets.
     EXPECT_EQ(mid(page, 40002, 3), QStringLiteral("本拠地"));
+    EXPECT_EQ(span(page, 40002, 40004), QStringLiteral("本拠地"));
 }
 
 TEST(TextSearch, RemoveAllIsExact)
@@ -78,7 +116,8 @@
     EXPECT_THROW(mid(QStringLiteral("abc"), 1, -1), ReadFailure);
     // A search continued after a marker that was missing (position 0) fails
     // instead of starting again at the top.
-    EXPECT_THROW(continueFindExact(QStringLiteral("a>b"), QStringLiteral(">"), 0), ReadFailure);
+    // The plain searches do start at the top when given 0, and find the ">" at 2.
+    expectForward(QStringLiteral("a>b"), QStringLiteral(">"), 0, 2);
     // Case-blind, the "B" at 3 matches "b".
     EXPECT_EQ(continueFindAsText(QStringLiteral("a>B>"), QStringLiteral("b"), 2), 3);
 }
@@ -86,8 +125,10 @@
 TEST(TextSearch, ForwardSearchStartsAtTheGivenPositionInclusive)
 {
     const QString page = QStringLiteral("<A href=x>同盟</A><a href=y>");
-    EXPECT_EQ(findExact(page, QStringLiteral("<a"), 17), 17);
-    EXPECT_EQ(findExact(page, QStringLiteral("<a"), 18), 0);
+    expectForward(page, QStringLiteral("<a"), 17, 17);
+    expectForward(page, QStringLiteral("<a"), 18, 0);
+    expectForward(page, QStringLiteral("</A>"), 13, 13);
+    expectForward(page, QStringLiteral("</A>"), 14, 0);
     EXPECT_EQ(findAsText(page, QStringLiteral("<A"), 1), 1);
     // From 13, "</a>" matches the "</A>" that starts exactly there.
     EXPECT_EQ(findAsText(page, QStringLiteral("</a>"), 13), 13);
@@ -101,9 +142,11 @@
 {
     const QString text = QStringLiteral("abcabc");
     // The limit bounds where a match starts, not where it ends: the match at 4 runs to 6.
-    EXPECT_EQ(findLastExact(text, QStringLiteral("abc"), 4), 4);
-    EXPECT_EQ(findLastExact(text, QStringLiteral("abc"), 3), 1);
-    EXPECT_EQ(findLastExact(text, QStringLiteral("a"), 1), 1);
+    expectBackward(text, QStringLiteral("abc"), 4, 4);
+    expectBackward(text, QStringLiteral("abc"), 3, 1);
+    expectBackward(text, QStringLiteral("a"), 1, 1);
+    // The first "bc" starts at 2, so a limit of 1 rules out both.
+    expectBackward(text, QStringLiteral("bc"), 1, 0);
     EXPECT_EQ(findLastAsText(text, QStringLiteral("BC"), 5), 5);
     EXPECT_EQ(findLastAsText(text, QStringLiteral("BC"), 4), 2);
     EXPECT_EQ(findLastExact(text, QStringLiteral("BC")), 0);
@@ -125,6 +168,11 @@
     // The "B" at 2 differs in case, so the exact search goes on to the "b" at 4.
     EXPECT_EQ(continueFindExact(QStringLiteral("aB b"), QStringLiteral("b"), 1), 4);
     EXPECT_EQ(continueFindAsText(QStringLiteral("aB b"), QStringLiteral("b"), 1), 2);
+    // Backwards, the exact search passes over the "B" at 4 and goes on to the "b" at 1.
+    EXPECT_EQ(findLastExact(QStringLiteral("b aB"), QStringLiteral("b")), 1);
+    EXPECT_EQ(findLastAsText(QStringLiteral("b aB"), QStringLiteral("b")), 4);
+    // A limit of 3 rules out the "B", and then the two agree.
+    expectBackward(QStringLiteral("b aB"), QStringLiteral("b"), 3, 1);
 }
 
 TEST(TextSearch, ContinuedSearchAcceptsTheFirstPositionAndRefusesBelowIt)
@@ -132,9 +180,9 @@
     EXPECT_EQ(continueFindExact(QStringLiteral(">ab"), QStringLiteral(">"), 1), 1);
     EXPECT_EQ(continueFindAsText(QStringLiteral("a>b>"), QStringLiteral(">"), 3), 4);
     // A needle that is not there gives 0; only a start below one throws.
-    EXPECT_EQ(continueFindExact(QStringLiteral("a>b"), QStringLiteral("<"), 1), 0);
+    expectForward(QStringLiteral("a>b"), QStringLiteral("<"), 1, 0);
     EXPECT_THROW(continueFindAsText(QStringLiteral("a>b"), QStringLiteral(">"), 0), ReadFailure);
-    EXPECT_THROW(continueFindExact(QStringLiteral("a>b"), QStringLiteral(">"), -3), ReadFailure);
+    expectForward(QStringLiteral("a>b"), QStringLiteral(">"), -3, 2);
 }
 
 TEST(TextSearch, MidAndSpanCountFromOneAndIncludeBothEnds)
@@ -163,4 +211,39 @@
     EXPECT_EQ(trimSpaces(QString()), QString());
 }
 
+TEST(TextSearch, PositionsCarryFromOneMarkerToTheNext)
+{
+    // The link in capitals takes positions 1 to 22 and the one in small letters takes 23 to 44.
+    const QString page = QStringLiteral("<A HREF=v?ID=71>同盟</A><a href=v?id=8>本拠地</a>");
+
+    // Ignoring case, the read takes the first link.
+    const qsizetype firstId = findAsText(page, QStringLiteral("id="));
+    const qsizetype firstTagEnd = continueFindAsText(page, QStringLiteral(">"), firstId);
+    const qsizetype firstNameEnd = continueFindAsText(page, QStringLiteral("</a>"), firstTagEnd);
+    EXPECT_EQ(firstId, 11);
+    EXPECT_EQ(firstTagEnd, 16);
+    EXPECT_EQ(firstNameEnd, 19);
+    EXPECT_EQ(span(page, firstId + 3, firstTagEnd - 1), QStringLiteral("71"));
+    EXPECT_EQ(span(page, firstTagEnd + 1, firstNameEnd - 1), QStringLiteral("同盟"));
+
+    // The exact read passes over the capitals and takes the second link.
+    const qsizetype secondId = findExact(page, QStringLiteral("id="));
+    const qsizetype secondTagEnd = continueFindExact(page, QStringLiteral(">"), secondId);
+    const qsizetype secondNameEnd = continueFindExact(page, QStringLiteral("</a>"), secondTagEnd);
+    EXPECT_EQ(secondId, 33);
+    EXPECT_EQ(secondTagEnd, 37);
+    EXPECT_EQ(secondNameEnd, 41);
+    EXPECT_EQ(span(page, secondId + 3, secondTagEnd - 1), QStringLiteral("8"));
+    EXPECT_EQ(span(page, secondTagEnd + 1, secondNameEnd - 1), QStringLiteral("本拠地"));
+
+    // Back from the second name, only the case-blind search stops at that name's own link.
+    EXPECT_EQ(findLastAsText(page, QStringLiteral("<A"), secondTagEnd + 1), 23);
+    EXPECT_EQ(findLastExact(page, QStringLiteral("<A"), secondTagEnd + 1), 1);
+
+    // No third link follows, and the 0 that says so stops the next step of the read.
+    const qsizetype thirdId = continueFindAsText(page, QStringLiteral("id="), secondTagEnd);
+    EXPECT_EQ(thirdId, 0);
+    EXPECT_THROW(continueFindExact(page, QStringLiteral(">"), thirdId), ReadFailure);
+}
+
 } // namespace
